The option tests cover only the short options. None of them would notice if `--explore`, `--timing`, `--wopanets`, `--timing-latency` or `--help` stopped working, or if a short option began to switch on one of the features behind them. The text that explains a usage error is not checked either. Please extend the option tests to cover the defaults of these settings, what each of these long options does, how they stay apart from short options that look alike, and the presence of an error text for usage errors. The program's behaviour must not change.

`DriverSettings` holds two groups of settings. The older group belongs to the short options, and the present checks read it closely: the paths, the flags, and `response`, which starts on. The newer group consists of `exploreDir`, `timingPath`, `wopanetsPath`, `timingLatencyUs` and the three flags `exploreWanted`, `timingWanted` and `wopanetsWanted`. The present checks of the defaults end at `EXPECT_TRUE(s.response)` and say nothing about that second group. A default that flipped to on would make every run write an extra output, and these checks would still pass.

The two kinds of option follow different rules, and that is where a mistake is most likely. Except for `-cc`, a short option is known by its second character alone, so `-input` acts as `-i`. An argument with two dashes is looked up by its whole name in the table that `longOptions` returns. A change to the parser that mixes the two rules could give a short option a new meaning without any compile error. I therefore want tests for both rules, and especially for the inputs where the rules meet.

The clearest such input is `-explore` followed by `E.C`. Its second character is `e`, so it is the entry point option: `entryPoint` becomes `E.C`, `entryPointGiven` becomes true, and `exploreWanted` stays false. The present argument list ends with `-output` and `second.ktb`, so it never tries a long name written with a single dash. I put the pair at the end of that list, where it cannot disturb the existing values, and check the entry point as well as the explore settings. Checking only one side would miss a parser that set both.

The test that gives the short options once also deserves one more check. It ends by confirming that `response` is off, but it does not confirm that the long options' features stay off. One combined `EXPECT_FALSE` over the three flags is enough, in the same style as the flag checks already beside it.

For what each long option does, I have to choose between going through `parseCommandLine` and going through the table. The header gives the names, the value names and the `apply` function, but it does not say whether a value is the following argument or is attached to the name. I do not want a test to rest on a guess about that. I therefore find each option with `findLongOption` and call its `apply` with a value, which uses only the declared interface. The way the parser hands the value over still has to be checked in `CommandLine.cpp` before a test fixes it.

Applied to a fresh `CommandLine`, `--explore` with `pages` should give `exploreDir` equal to `pages` and `exploreWanted` true. `--timing` with `t.csv` and `--wopanets` with `w.xml` should fill their own paths and flags in the same way. `--timing-latency` with `2.5` should replace the default of 16 microseconds with 2.5, a value that a double holds exactly. I apply all four to the same object and check it afterwards, so an option that overwrote another's path would show up. The action should still be `RUN`, because these options only change settings.

The lookup needs a test of its own. `--timing` is a prefix of `--timing-latency`, so a comparison by prefix could return the wrong entry for one of them. The test asks for both and requires two different entries. It also requires null for near misses: `-explore` with one dash, `--explor` cut short, `--timing-` with a trailing dash, and a bare `--`. The four options that take a value must have a `valueName`, and `--help` must have none, since the header defines null as taking no value.

`--help` takes no value, so the parser can be tested with it directly, and the existing table of cases is the right place. Alone it gives `SHOW_LONG_HELP`, which differs from the `SHOW_HELP` of `-h`. After `-h` or `-v` it must not count, because these two end the reading at once. After `-i` it is the input document, just as `-v` is in the present case `{"-i", "-v"}`, so the action stays `RUN`. The names `--hel` and `--helpx` are not in the table and must give `USAGE_ERROR`.

The same loop can check more than the action. `CommandLine` has an `error` member, meant for `USAGE_ERROR`, that says what was wrong and names the argument. Today the loop keeps only `.action` and throws the rest away, so `{"-c"}` would pass even with an empty explanation. I keep the whole parsed line and require that `error` is filled exactly when the action is `USAGE_ERROR`. This applies to the old cases as well as the new ones.

I do not compare complete error messages, because the wording should stay free to improve. What matters to a user is that the message points at the offending argument, so for the unknown options `-q` and `--helpx` I only require that the text contains the argument. I leave the wording for a missing value alone: with `{"-M", "-h"}`, either argument could reasonably be the one named, and the header does not settle which.

One small awkwardness grows with the new cases. A failing case is labelled with `c.arguments.front()`, so `{"-i", "-v"}` and `{"-i", "--help"}` would both be reported as `-i`. Printing the complete argument vector with `testing::PrintToString` tells them apart, and it comes with the test library that is already included. The comment above this test also has to describe the long option cases and the error check, since it explains each case in words.

Everything here is test code, so no caller of the driver notices a difference, and none of the existing expectations is dropped or weakened. No new include is needed either: `DEFAULT_FORWARD_LATENCY_US` reaches the tests through `driver/CommandLine.h`, which includes `timing/TimingModel.h`. Using that constant for the default, instead of repeating 16, keeps the test correct if the model's default latency is ever changed on purpose.

@@ -30,6 +30,12 @@
     EXPECT_FALSE(s.memoryReportWanted || s.policingWanted || s.entryPointGiven || s.defaultWanted ||
                  s.schemaWanted || s.verbose);
     EXPECT_TRUE(s.response);
+    // The features behind the long options are off until they are asked for.
+    EXPECT_EQ(s.exploreDir, "");
+    EXPECT_EQ(s.timingPath, "");
+    EXPECT_EQ(s.wopanetsPath, "");
+    EXPECT_DOUBLE_EQ(s.timingLatencyUs, DEFAULT_FORWARD_LATENCY_US);
+    EXPECT_FALSE(s.exploreWanted || s.timingWanted || s.wopanetsWanted);
 }
 
 // Each option is given once. A single -o sets both ktbPath and defaultKtbPath. -z turns response
@@ -53,13 +59,16 @@
     EXPECT_TRUE(s.memoryReportWanted && s.policingWanted && s.entryPointGiven && s.defaultWanted &&
                 s.schemaWanted && s.verbose);
     EXPECT_FALSE(s.response);
+    // No short option switches on a feature of the long ones.
+    EXPECT_FALSE(s.exploreWanted || s.timingWanted || s.wopanetsWanted);
 }
 
 // "-input" is read as -i and "-output" as -o. When the same option is repeated, the later value
 // wins, so both ktb paths end up as second.ktb.
 TEST(OptionParsing, OptionsAreKnownByTheirSecondCharacter) {
     CommandLine line = parseCommandLine(
-        {"-input", "a.xml", "-ccx", "p.pol", "-cc", "c.xml", "-o", "first.ktb", "-output", "second.ktb"});
+        {"-input", "a.xml", "-ccx", "p.pol", "-cc", "c.xml", "-o", "first.ktb", "-output", "second.ktb",
+         "-explore", "E.C"});
     ASSERT_EQ(line.action, CommandLine::RUN);
     EXPECT_EQ(line.settings.inputPath, "a.xml");
     // "-ccx" is not "-cc": it is the policing option.
@@ -68,12 +77,19 @@
     EXPECT_EQ(line.settings.constraintPath, "c.xml");
     EXPECT_EQ(line.settings.ktbPath, "second.ktb");
     EXPECT_EQ(line.settings.defaultKtbPath, "second.ktb");
+    // "-explore" has a single dash: it is the entry point option, not "--explore".
+    EXPECT_EQ(line.settings.entryPoint, "E.C");
+    EXPECT_TRUE(line.settings.entryPointGiven);
+    EXPECT_EQ(line.settings.exploreDir, "");
+    EXPECT_FALSE(line.settings.exploreWanted);
 }
 
 // The first action found decides the result: -v shows the version before the unknown -q is
 // reached, while -q read first is a usage error, and -h stops the reading. A value that looks like
 // an option is still taken as a value after -i and -cc. After -M it gives a usage error, and -c
-// with no value at all is a usage error too.
+// with no value at all is a usage error too. "--help" shows the long help, unless -h or -v ended
+// the reading before it or -i took it as its value; a name that is only close to it is unknown.
+// A usage error says what was wrong, and the other results carry no error text.
 TEST(OptionParsing, ActionsStopTheReading) {
     struct Case {
         std::vector<std::string> arguments;
@@ -87,9 +103,65 @@
         {{"-cc", "-h"}, CommandLine::RUN},
         {{"-M", "-h"}, CommandLine::USAGE_ERROR},
         {{"-c"}, CommandLine::USAGE_ERROR},
+        {{"--help"}, CommandLine::SHOW_LONG_HELP},
+        {{"-h", "--help"}, CommandLine::SHOW_HELP},
+        {{"-v", "--help"}, CommandLine::SHOW_VERSION},
+        {{"-i", "--help"}, CommandLine::RUN}, // --help is the input document here
+        {{"--hel"}, CommandLine::USAGE_ERROR},
+        {{"--helpx"}, CommandLine::USAGE_ERROR},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseCommandLine(c.arguments).action, c.action) << c.arguments.front();
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        const std::string given = testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.action, c.action) << given;
+        EXPECT_EQ(line.error.empty(), c.action != CommandLine::USAGE_ERROR) << given;
+    }
+}
+
+// The error text names the unknown option, whether it has one dash or two.
+TEST(OptionParsing, UsageErrorNamesTheUnknownOption) {
+    for (const char* argument : {"-q", "--helpx"}) {
+        const CommandLine line = parseCommandLine({argument});
+        EXPECT_NE(line.error.find(argument), std::string::npos) << line.error;
+    }
+}
+
+// A long option is found by its whole name only: "--timing" and "--timing-latency" are two
+// entries, and a single dash or a name cut short finds nothing.
+TEST(LongOptionTable, FindsAnOptionByItsWholeName) {
+    for (const char* name : {"--explore", "--timing", "--timing-latency", "--wopanets"}) {
+        const LongOption* option = findLongOption(name);
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_NE(option->valueName, nullptr) << name;
+    }
+    const LongOption* help = findLongOption("--help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->valueName, nullptr);
+    EXPECT_NE(findLongOption("--timing"), findLongOption("--timing-latency"));
+    for (const char* argument : {"-explore", "--explor", "--timing-", "--"})
+        EXPECT_EQ(findLongOption(argument), nullptr) << argument;
+}
+
+// The four options that take a value are applied to one command line, so that one option
+// overwriting the setting of another would show.
+TEST(LongOptionTable, EachOptionSetsItsValueAndFlag) {
+    CommandLine line;
+    const auto give = [&line](const char* name, const std::string& value) {
+        const LongOption* option = findLongOption(name);
+        ASSERT_NE(option, nullptr) << name;
+        option->apply(line, value);
+    };
+    give("--explore", "pages");
+    give("--timing", "t.csv");
+    give("--wopanets", "w.xml");
+    give("--timing-latency", "2.5");
+    EXPECT_EQ(line.action, CommandLine::RUN);
+    const DriverSettings& s = line.settings;
+    EXPECT_EQ(s.exploreDir, "pages");
+    EXPECT_EQ(s.timingPath, "t.csv");
+    EXPECT_EQ(s.wopanetsPath, "w.xml");
+    EXPECT_DOUBLE_EQ(s.timingLatencyUs, 2.5);
+    EXPECT_TRUE(s.exploreWanted && s.timingWanted && s.wopanetsWanted);
 }
 
 // An entry point needs both an equipment and a card. A trailing dot is accepted and leaves the
